When scripted play gets stuck, the failure only says that a level could not be cleared or that a level change does not end. A reader cannot tell whether the hens are hidden, covered or off the screen, whether a message box is open, or whether touches land and catch nothing. If the program ends during play, the helpers go on reading the state of a game that is gone. Stuck play should explain itself in the failure text, and an ended program should fail the test with its exit code. Successful play must stay as it is.

The level-playing helpers are the part of the test support most likely to fail for reasons far from the test that calls them. A change to hen motion, to a bar's place or to the countdown surfaces as a failed `ASSERT_LT` in `catchUntilLevelChange` or `finishLevelChange`. What these two print today is the level number and a fixed phrase, so the reader starts debugging with almost nothing.

`catchUntilLevelChange` makes up to 1000 attempts. In each one it touches the first hen that is visible, live and reachable, or else lets 80 ms pass. When it gives up, everything it has learned is lost: whether it touched hens or only waited, which hens it touched, and why the others were passed over. Those are the facts that separate a motion bug from a touch bug, and the helper has them at hand when it fails.

There is a second weakness next to it. The driver documents `form()` and `state()` as valid only while the game runs. Yet the catching loop reads `game.state().Level` right after `runFor(80)`, and `finishLevelChange` reads `LevelChangeBusy` right after `runFor(100)`. If the program ends in one of those calls, the next read goes to a form that is probably destroyed already, and the test crashes or misbehaves instead of failing.

`playToLevel` shows that the case was thought of, but its condition reads `game.state().Level` first and asks `game.finished()` second, so the check comes too late. Its comment also promises a stop without a failure and tells the test to check the level, which is the very thing that cannot be read any more. A fatal failure with the exit code is the more honest result there.

I want the explanation built from what the player itself uses. For each hen the report goes through the same questions as the catching loop: is it visible, is it live, does `touchPoint` find a place on it. I add whether it is disabled, because `touchPoint` calls `elementAt` with `false`, so a disabled hen is passed over and would otherwise look covered. For a hen that is simply out of reach, the report names whatever `elementAt` finds over it, or says that it is off the screen.

To keep that last answer consistent with `touchPoint`, both should look at the same points. I therefore move the 3-pixel grid into `gridPoints`, which gives the on-screen points of a rectangle row by row. For a rectangle starting at x 20 with width 10, the columns are 20, 23, 26 and 29, as in the present loops, and the rows come in the same order. `touchPoint` still tries the centre first and still returns the first match, so the points it picks do not move.

I considered making the search finer, since an element showing through a gap narrower than 3 pixels can be missed. That would change which hen is caught and when, and so the course of every played level. It is a separate question. A stuck report will at least show such a hen as out of reach together with what lies over it, which is the evidence needed to decide on it later.

Naming the covering element needs some care. Hens and labels can be recognised by their place in `hens()` and `labels()`, the background and the start button by their members, and the progress bars by `ownWindow()`. Everything else is described by its rectangle. That keeps the helper to declarations the file already has through its headers, and a rectangle is usually enough to find an element in the scene.

Take a game at level 4 whose hens all stay hidden. Today the loop waits 1000 times and the message is "level 4 could not be cleared", beside the framework's own comparison of 1000 with 1000. With the new text the same failure adds "in 80000 ms: 1000 waits, touches by hen 0 0 0 0 0 0 0 0", then the current time and level, then one line per hen saying "hidden". If one hen had been touched on every attempt instead, its count would read 1000 and the waits 0, which points at the touch handler.

Now take a program that ends with code 0 inside one of the 80 ms waits on level 4. Today the loop condition reads the level of the ended game. With the new lines the attempt finishes with a check of `game.finished()`, and the test fails with "level 4 was not cleared: the program ended with exit code 0", followed by the virtual time. The check has to stand before the loop condition is evaluated again, so it belongs at the end of the body.

`touchHen` needs its own check, because it settles the game in the middle and then looks the hen up through `game.form()`. It returns a bool, so a fatal assertion cannot stand in it. Returning false fits its contract, since the hen cannot be reached. The loop over the hens must then stop as well, because the remaining hen pointers would be just as stale, and the check at the end of the attempt reports the failure. `startRound` has the same gap after its 3000 ms and returns void, so it can assert directly.

Cost is not a concern for passing tests. The framework evaluates what is streamed into an assertion only when the assertion fails, so `gameText` with its grid scans runs once at most per failure. During normal play the additions are a few counters, the `finished()` checks and a short vector of points when the centre of a hen is covered. No additional virtual time passes, so timings inside the game stay the same.

The report itself must not read an ended game. Where it is used, the program is known to be running: the catching loop has just checked at the end of the previous attempt or on entry, and `finishLevelChange` tests `finished()` in its loop condition. The text for an ended program is separate and uses only `exitCode()` and `now()`, which the driver takes from the platform and not from the form.

A test could pin this down with the framework's support for expected fatal failures: run the catching helper on a game whose hens never appear, and look for the wait count and the hidden hens in the message. Another could end the program first and expect `playToLevel` to fail with the exit code. The existing callers, such as those that play to level 3 or 15, cover the other half: hens are tried in the same order, with the same limits of 1000 attempts and 100 waits.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "toolkit/form.h"
 
@@ -27,6 +30,56 @@
 }
 
 bool onScreen(const TGameForm& form, Point p) { return p.x >= 0 && p.y >= 0 && p.x < form.clientWidth() && p.y < form.clientHeight(); }
+
+// The points of the rectangle that lie on the screen, 3 pixels apart, row by row from its top-left
+// corner. touchPoint and the failure texts look at the same ones.
+std::vector<Point> gridPoints(const TGameForm& form, const toolkit::Rect& r)
+{
+    std::vector<Point> points;
+    for (int y = r.y; y < r.bottom(); y += 3)
+        for (int x = r.x; x < r.right(); x += 3)
+            if (onScreen(form, {x, y}))
+                points.push_back({x, y});
+    return points;
+}
+
+std::string rectText(const toolkit::Rect& r)
+{
+    std::ostringstream out;
+    out << r.x << ',' << r.y << " size " << r.width << 'x' << r.height;
+    return out.str();
+}
+
+// What an element is to the player. Hens and letters go by their number: hen 1 is Image1.
+std::string elementText(const TGameForm& form, const toolkit::Element& element)
+{
+    const std::array<Picture*, 8> hens = form.hens();
+    const std::array<Label*, 8> labels = form.labels();
+    for (size_t i = 0; i < hens.size(); ++i) {
+        if (&element == hens[i])
+            return "hen " + std::to_string(i + 1);
+        if (&element == labels[i])
+            return "letter " + std::to_string(i + 1);
+    }
+    if (&element == form.Background)
+        return "the background";
+    if (&element == form.StartExitButton)
+        return "the start button";
+    if (element.ownWindow())
+        return "a progress bar";
+    return "an element at " + rectText(element.bounds());
+}
+
+// For a program that has ended: its form and state are gone, so this asks the driver alone.
+std::string endedText(const GameDriver& game)
+{
+    std::ostringstream out;
+    out << "the program ended";
+    if (const std::optional<int> code = game.exitCode())
+        out << " with exit code " << *code;
+    out << ", at " << game.now() << " ms";
+    return out.str();
+}
 
 } // namespace
 
@@ -93,12 +146,11 @@
     const Point centre{r.x + r.width / 2, r.y + r.height / 2};
     if (onScreen(form, centre) && form.elementAt(centre, false) == &element)
         return centre;
-    // The grid steps by 3 pixels, so an element showing only through a narrower gap can be missed
-    // and yield nullopt.
-    for (int y = r.y; y < r.bottom(); y += 3)
-        for (int x = r.x; x < r.right(); x += 3)
-            if (onScreen(form, {x, y}) && form.elementAt({x, y}, false) == &element)
-                return Point{x, y};
+    // An element showing only through a gap narrower than the grid's step can be missed and yield
+    // nullopt.
+    for (const Point p : gridPoints(form, r))
+        if (form.elementAt(p, false) == &element)
+            return p;
     return std::nullopt;
 }
 
@@ -113,11 +165,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the player did on a level so far.
+struct Attempts {
+    uint64_t since = 0;             // the virtual time it began
+    int waits = 0;                  // passes with no hen within reach
+    std::array<int, 8> touches{};   // by hen, in the order of hens()
+};
+
+std::string attemptsText(const GameDriver& game, const Attempts& tried)
+{
+    std::ostringstream out;
+    out << "in " << game.now() - tried.since << " ms: " << tried.waits << " waits, touches by hen";
+    for (int count : tried.touches)
+        out << ' ' << count;
+    return out.str();
+}
+
+// Whether the player can touch the hen now, and if not, what prevents it.
+std::string henText(const TGameForm& form, const Picture& hen)
+{
+    if (!hen.visible())
+        return "hidden";
+    const std::string place = " at " + rectText(hen.bounds());
+    if (!TGameForm::isLiveHen(hen))
+        return "not live" + place;
+    if (!hen.enabled())
+        return "disabled" + place;
+    if (touchPoint(form, hen))
+        return "within reach" + place;
+    // The hen is visible and enabled, so whatever is found at its points lies above it.
+    std::vector<const toolkit::Element*> above;
+    for (const Point p : gridPoints(form, hen.bounds())) {
+        const toolkit::Element* found = form.elementAt(p, false);
+        if (found && std::find(above.begin(), above.end(), found) == above.end())
+            above.push_back(found);
+    }
+    if (above.empty())
+        return "off the screen" + place;
+    std::string text = "out of reach" + place + ", under ";
+    for (size_t i = 0; i < above.size(); ++i)
+        text += (i ? " and " : "") + elementText(form, *above[i]);
+    return text;
+}
+
+// The running game as the player finds it, one line for each thing that matters to a catch.
+std::string gameText(const GameDriver& game)
+{
+    const TGameForm& form = game.form();
+    std::ostringstream out;
+    out << "at " << game.now() << " ms, in level " << game.state().Level;
+    if (game.state().LevelChangeBusy)
+        out << ", level change under way";
+    if (game.box())
+        out << "\n  a message box is open and takes the input";
+    if (!barePoint(form))
+        out << "\n  no bare spot to come from";
+    for (const Picture* hen : form.hens())
+        out << "\n  " << elementText(form, *hen) << ": " << henText(form, *hen);
+    return out.str();
+}
+
+} // namespace
+
 void settle(GameDriver& game) { game.runFor(0); }
 
 void startRound(GameDriver& game)
 {
     game.runFor(3000);
+    ASSERT_FALSE(game.finished()) << "no round to start: " << endedText(game);
     game.click(*game.form().StartExitButton);
     settle(game);
 }
@@ -131,6 +248,9 @@
     // Handled before the hen is looked up, so the point comes from where the hen is after the
     // pending work. If the lookup then fails, the pointer stays on the bare spot.
     settle(game);
+    // The hen is gone with the program.
+    if (game.finished())
+        return false;
     const std::optional<Point> onHen = touchPoint(game.form(), hen);
     if (!onHen)
         return false;
@@ -175,30 +295,42 @@
 // 1000 attempts.
 void catchUntilLevelChange(GameDriver& game)
 {
+    ASSERT_FALSE(game.finished()) << "no level to clear: " << endedText(game);
     const int level = game.state().Level;
+    Attempts tried;
+    tried.since = game.now();
     for (int attempt = 0; game.state().Level == level; ++attempt) {
-        ASSERT_LT(attempt, 1000) << "level " << level << " could not be cleared";
+        ASSERT_LT(attempt, 1000) << "level " << level << " could not be cleared\n"
+                                 << attemptsText(game, tried) << "\n"
+                                 << gameText(game);
         bool touched = false;
-        for (Picture* hen : game.form().hens())
-            if (hen->visible() && TGameForm::isLiveHen(*hen) && touchHen(game, *hen)) {
+        const std::array<Picture*, 8> hens = game.form().hens();
+        for (size_t i = 0; i < hens.size() && !game.finished(); ++i)
+            if (hens[i]->visible() && TGameForm::isLiveHen(*hens[i]) && touchHen(game, *hens[i])) {
                 touched = true;
+                ++tried.touches[i];
                 // One touch per pass: the level and the list of hens are read afresh before the
                 // next, since a catch may change both.
                 break;
             }
         // Nothing within reach: let the hens fly on a little.
-        if (!touched)
+        if (!touched && !game.finished()) {
             game.runFor(80);
+            ++tried.waits;
+        }
+        // Checked before the loop reads the level again, which an ended program no longer has.
+        ASSERT_FALSE(game.finished()) << "level " << level << " was not cleared: " << endedText(game);
     }
 }
 
 void finishLevelChange(GameDriver& game)
 {
-    for (int wait = 0; game.state().LevelChangeBusy; ++wait) {
+    for (int wait = 0; !game.finished() && game.state().LevelChangeBusy; ++wait) {
         // Allows 100 waits of 100 ms, ten seconds of game time, before failing.
-        ASSERT_LT(wait, 100) << "the level change to " << game.state().Level << " does not end";
+        ASSERT_LT(wait, 100) << "the level change to " << game.state().Level << " does not end\n" << gameText(game);
         game.runFor(100);
     }
+    ASSERT_FALSE(game.finished()) << "the level change was not completed: " << endedText(game);
 }
 
 void clearLevel(GameDriver& game)
@@ -210,11 +342,12 @@
         finishLevelChange(game);
 }
 
-// Returns at once when the level is already reached, and also stops when the game finishes
-// earlier, without a failure; a test that depends on the level should check it.
+// Returns at once when the level is already reached. A program that has ended is a failure, here
+// or in clearLevel, since its level can no longer be read.
 void playToLevel(GameDriver& game, int level)
 {
-    while (game.state().Level < level && !game.finished()) {
+    ASSERT_FALSE(game.finished()) << "level " << level << " cannot be played to: " << endedText(game);
+    while (game.state().Level < level) {
         clearLevel(game);
         if (::testing::Test::HasFatalFailure())
             return;
